SessionUser, LookupAPIToken and DeleteSession accept any text as a token. Even text that cannot be one, such as a three-letter word, is hashed and sent to the database, and in DeleteSession it waits for the single writer. The accounts code makes these tokens itself and knows their length and alphabet.

Text that does not have the shape of such a token should be settled without a hash or a query. Both lookups should report the usual "no such row" error for it, even when the database is closed or failing. DeleteSession should still succeed, and should still fail on a closed store.

SessionUser and LookupAPIToken start in the same way today. Each computes hashToken over whatever text it was given, and then calls withOneRead to search for that hash. Neither asks whether the text could be a token at all, so a stray word costs a SHA-256, a borrowed connection and a query, which then finds no row.

DeleteSession costs more. It calls withConn first and computes hashToken(token) inside the callback, so the hash of the presented text is taken while the writer's lock is held. A text that names no session therefore waits in line behind real writes, runs a DELETE that matches nothing, and returns success.

The need comes from a fact that the code already knows but does not use. randomToken draws 32 bytes and returns them in base64url, which always gives 43 characters. CreateAPIToken puts kTokenTextPrefix in front of such a string, which gives 47 characters beginning with "tvn_". These two shapes are what the store hands out, so any other text can be answered from its length and characters alone.

This relies on each stored token_hash belonging to a text made by those two functions. That is probably so, because the store keeps only hashes and makes the secrets itself. A row inserted by hand with the hash of some other text would stop being found, so I still have to check that no fixture or import does that.

I add two small predicates beside isBcrypt, which already judges password hashes by length and prefix in the same spirit. isRandomToken checks for 43 characters from the URL-safe alphabet. isTokenText checks for 47 characters and the prefix, and passes the rest to isRandomToken. Both say only that a text may be a token; whether it is one remains the database's decision.

For the lookups, the rejected text has to give the same error as before. A search without a row ends in store::errNotFound(), because that is what queryRow returns when the query finds nothing. I return exactly that value, so a caller that recognises it with apierr::Is keeps working. Using errs::notFound instead would change the code that callers receive, and there is no reason for that.

codec::base64URLDecode could do the alphabet check, since it returns nullopt on malformed input. But it would build a string of decoded bytes on each authenticated request only to discard it. find_first_not_of over a constant alphabet answers the question without an allocation, and it also works in a constant expression, so a few static_asserts can check the predicates at compile time.

The numbers should not live in two places. I name the byte count kTokenRandomBytes, use it in randomToken, and derive the length as (32 * 8 + 5) / 6, which is 43 in integer division. The API token length is the size of kTokenTextPrefix plus that, so 47. Static assertions hold both results, because a silent change to either would turn away tokens that people already have.

The two kinds of token cannot be confused by the new checks, because their lengths differ. A session token given to LookupAPIToken has 43 characters and fails the length test there. An API token given to SessionUser has 47 and fails too. Both end in the not-found error today as well, since neither hash is in the other table, so the outcome is unchanged.

DeleteSession needs more care than a plain early return. StoreCore promises that every call after Close fails, and returning success at once would break that for malformed text. So for such text I run an empty callback through withOneRead. It runs no statement, it needs no turn at the writer when the store has readers, and it still fails once the store is closed. Without readers withOneRead falls back to withConn, so a database in memory still takes the lock, but it skips the hash and the DELETE.

The lookups do not need that detour, because they return an error either way. There is one difference a caller can notice: for malformed text on a closed or failing database, the answer is now errNotFound() instead of the database error. I think that is right, since the answer for such text does not depend on the database. Well-shaped text still reaches the query and still reports the database failure.

Take SessionUser("abc"). Today the three characters are hashed, a connection is borrowed, the query finds nothing and errNotFound() comes back. With the check, the size 3 differs from 43 and the same error returns before any of that. LookupAPIToken with "tvn_" and 43 characters from the alphabet passes isTokenText, because 4 + 43 is 47, and goes on to the hash and the query as it does now.

Several edge cases follow from the order of the tests. The length is compared first, so a very long text is refused without being scanned or hashed. A text of the right length with a space, a NUL, "+" or "=" fails the alphabet test. The last of the 43 characters carries only 4 bits of data, so some well-shaped texts could never come from the encoder. I let those through, because the database simply finds no row for them and a stricter rule would buy little.

The tests should pin down that a fresh session token and a fresh API token are still found, and that a text one character shorter or longer, or with one character replaced by "+", gives store::errNotFound(). For DeleteSession, a malformed text should succeed on an open store, leave existing sessions in place, and fail after Close. A fault set with failStatement before a malformed lookup on a store in memory should still be pending afterwards, which shows that no statement was prepared.

@@ -1,8 +1,10 @@
 /*
  * Hashes passwords with bcrypt and random tokens with SHA-256, and runs the SQL that stores,
  * checks and deletes them. Password hashing stays outside the withConn callbacks, because it is
- * slow by design. A token is found by hashing the presented text and looking for that hash. Times
- * come from now() and are compared with stored values in seconds.
+ * slow by design. A token is found by hashing the presented text and looking for that hash. The
+ * lookups and DeleteSession first turn away text that does not have the shape of a token made
+ * here, because no stored hash can belong to it. Times come from now() and are compared with
+ * stored values in seconds.
  */
 #include "store/accounts/accounts.h"
 
@@ -26,6 +28,26 @@
 // 7 characters of prefix and cost ("$2b$10$"), 22 of salt and 31 of digest.
 constexpr std::size_t kBcryptLength = 60;
 constexpr std::size_t kPasswordMaxBytes = 72;  // bcrypt reads no further
+
+// The random part of every token, written as unpadded base64url. A character carries 6 bits, so
+// the 256 bits need 43 characters, the last of which is only partly used.
+constexpr std::size_t kTokenRandomBytes = 32;
+constexpr std::size_t kRandomTokenLength = (kTokenRandomBytes * 8 + 5) / 6;
+
+// A session token is the random part alone; an API token has the fixed prefix in front of it. The
+// lengths differ, so neither kind can pass for the other.
+constexpr std::size_t kTokenTextLength = kTokenTextPrefix.size() + kRandomTokenLength;
+
+// Tokens already handed out have these lengths. Another length here would turn them all away.
+static_assert(kRandomTokenLength == 43);
+static_assert(kTokenTextLength == 47);
+
+// The characters codec::base64URLEncode writes.
+constexpr std::string_view kBase64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+static_assert(kBase64URLAlphabet.size() == 64);
 
 std::atomic<std::uint64_t> bcryptCount{0};
 
@@ -51,6 +73,29 @@
          (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
+// Whether text could have come from randomToken(). Only the shape is judged: true means that the
+// database has to be asked, false that no stored hash can belong to the text. The length is
+// compared first, so a long text is refused without being scanned.
+constexpr bool isRandomToken(std::string_view text) {
+  return text.size() == kRandomTokenLength &&
+         text.find_first_not_of(kBase64URLAlphabet) == std::string_view::npos;
+}
+
+// The same for the full text of an API token, prefix included.
+constexpr bool isTokenText(std::string_view text) {
+  return text.size() == kTokenTextLength && text.starts_with(kTokenTextPrefix) &&
+         isRandomToken(text.substr(kTokenTextPrefix.size()));
+}
+
+// The first and the last 43 characters of the alphabet together use all of it; the whole alphabet
+// is too long to be a token.
+static_assert(isRandomToken(kBase64URLAlphabet.substr(0, kRandomTokenLength)));
+static_assert(
+    isRandomToken(kBase64URLAlphabet.substr(kBase64URLAlphabet.size() - kRandomTokenLength)));
+static_assert(!isRandomToken(kBase64URLAlphabet));
+// Right length, but no prefix.
+static_assert(!isTokenText(kBase64URLAlphabet.substr(0, kTokenTextLength)));
+
 // The hash that unknown user names and unusable stored hashes are compared
 // against, so every check costs one bcrypt. Its salt is fixed: it guards no
 // account, and making it cannot fail on the random source.
@@ -80,7 +125,8 @@
 }
 
 Result<std::string> randomToken() {
-  std::string bytes = TRY(crypto::randomBytes(32));
+  // isRandomToken describes what this function returns, so the two must change together.
+  std::string bytes = TRY(crypto::randomBytes(kTokenRandomBytes));
   // 32 bytes are ten groups of 3 (40 characters) and 2 bytes over (3 characters), hence 43.
   return codec::base64URLEncode(bytes);
 }
@@ -220,6 +266,9 @@
 }
 
 Result<User> AccountOps::SessionUser(std::string_view token) {
+  // The error a query without a row gives, so malformed text and an unknown token look the same to
+  // the caller.
+  if (!store::isRandomToken(token)) return Fail(store::errNotFound());
   const std::string hash = hashToken(token);  // before a reader is taken
   return withOneRead([&](Conn& c) -> Result<User> {
     // Unknown token, expired session and deleted user all leave no row, and that error passes on
@@ -235,6 +284,10 @@
 }
 
 Result<void> AccountOps::DeleteSession(std::string_view token) {
+  // No session can belong to such text, so there is nothing to delete and no need to queue for the
+  // writer. The empty read is there because a closed store must still answer with an error.
+  if (!store::isRandomToken(token))
+    return withOneRead([](Conn&) -> Result<void> { return {}; });
   return withConn([&](Conn& c) -> Result<void> {
     // A token without a session deletes nothing and still succeeds.
     TRY(c.exec("DELETE FROM sessions WHERE token_hash = ?", hashToken(token)));
@@ -270,6 +323,7 @@
 Result<CreatedAPIToken> AccountOps::CreateAPIToken(std::string_view name, bool canWrite,
                                                    std::int64_t createdBy) {
   // 4 + 43 = 47 characters; the stored prefix of 11 shows "tvn_" and 7 random characters.
+  // LookupAPIToken refuses any other shape, so isTokenText must change together with this line.
   std::string text = std::string(store::kTokenTextPrefix) + TRY(store::randomToken());
   return withConn([&](Conn& c) -> Result<CreatedAPIToken> {
     APIToken t{.name = std::string(name),
@@ -300,6 +354,9 @@
 }  // namespace
 
 Result<APIToken> AccountOps::LookupAPIToken(std::string_view text) {
+  // As in SessionUser: the error of a query without a row. A session token ends here too, since it
+  // lacks the prefix.
+  if (!store::isTokenText(text)) return Fail(store::errNotFound());
   const std::string hash = hashToken(text);  // before a reader is taken
   APIToken t = TRY(withOneRead([&](Conn& c) -> Result<APIToken> {
     static const std::string sql =
